The cartridge state loader promises to return 0 and change nothing when it is handed a block shorter than the fitted hardware needs, but no test here holds it to that. Please cover the refusal for a plain battery-RAM cartridge and for one with a flash chip, including a block that is one byte short. A half-applied bank map would leave a running game broken.

The declaration of mdcart_hw_load_state says that the block's size follows from the fitted hardware, and that the loader returns 0 and changes nothing when length is short of that size. The flash test loads its block with sizeof block, which is the whole 128-byte buffer, so that load always has room to spare. The refusal is therefore a documented promise without a check. If the size test moved behind the first bank-map writes, or counted only the common bytes, these loads would still succeed and nobody would notice.

I want two cartridges, because there are two ways to get this wrong. A battery-RAM cartridge has only the 68 common bytes, so it shows whether the loader checks before it touches the map. A flash cartridge adds 12 bytes of chip state, so a length of 79 holds the common part whole and cuts only the chip's part. A loader that compared length with the common size alone would pass the first case and fail the second. The SVP would exercise the same rule with a much larger block, and I don't think it adds enough to justify a third place.

For the plain cartridge I save with the RAM switched in and page 5 in the second window, then switch the RAM off, choose page 1 and clear regs[0]. The live state now differs from the block in each value I look at. With length 67 the call has to return 0, address 0x200000 still has to read the ROM mark 0x20, bank $08 still has to show offset 0x080000, and regs[0] has to stay 0. A partial load would give 0x280000 for bank $08 instead. I also try 0, and 64, which is the bank map without the bytes after it. The same block is then loaded with exactly 68 bytes. That shows the refusals came from the length and not from a bad block, and it fixes the boundary from the accepting side.

In the flash test the best moment is right after flash_move_window(0x3F). The window then sits in bank $3F, while the next full load is expected to bring it back to $3E. Today that load, with length 128, is the only one made at this point. With the additional call at length 79, the base of bank $3F must still be backup_ram.data, and a word read there must not be the identification word 0x0001, which the restored autoselect mode would give. The full load that follows keeps its expectations, and a refused load gives it no different starting point.

I compare the flash word with EXPECT_NE because the point is only that the chip has not gone back to autoselect; the array contents are beside it. I also check mdcart_hw_state_size against 68, since that is the size the refusal is measured by. The loader itself needs no change if it does what its declaration says.

@@ -458,6 +458,34 @@
     cpu68k_main_state.memory_map[0].base = reinterpret_cast<uint16_t *>(boot_rom);
     mdcart_hw_save_state(block);
     EXPECT_EQ(block[0], 0xFE);
+}
+
+TEST(MdCart, StateBlockShortOfItsSizeChangesNothing)
+{
+    make_rom(0x400000);
+    put_ram_block(0x200001, 0x20FFFF);
+    mdcart_hw_init();
+    md_cart.hw.time_write(0xA130F1, 1);
+    md_cart.hw.time_write(0xA130F3, 5);
+    uint8_t block[128];
+    ASSERT_EQ(mdcart_hw_save_state(block), 68u);
+    EXPECT_EQ(mdcart_hw_state_size(), 68u);
+    // The running cartridge now differs from the block in every value checked below, so a load
+    // that stopped half way would show.
+    md_cart.hw.time_write(0xA130F1, 0);
+    md_cart.hw.time_write(0xA130F3, 1);
+    md_cart.hw.regs[0] = 0;
+    // Nothing at all, the bank map without the bytes after it, and one byte too few.
+    for (uint32_t length : {0u, 64u, 67u}) {
+        EXPECT_EQ(mdcart_hw_load_state(block, length), 0u) << length;
+        EXPECT_EQ(bus_read8(0x200000), 0x20u) << length;
+        EXPECT_EQ(bank_offset(0x08), 0x080000u) << length;
+        EXPECT_EQ(md_cart.hw.regs[0], 0) << length;
+    }
+    // The same block at its exact size is taken.
+    ASSERT_EQ(mdcart_hw_load_state(block, 68), 68u);
+    EXPECT_EQ(cpu68k_main_state.memory_map[0x20].read8, sram_read8);
+    EXPECT_EQ(bank_offset(0x08), 0x280000u);
 }
 
 TEST(MdCart, SonicAndKnucklesLockOn)
@@ -607,6 +635,11 @@
     // move it back to $3E, or the saved map and the bytes in backup_ram would disagree.
     flash_move_window(0x3F);
     EXPECT_EQ(m[0x3F].base, reinterpret_cast<uint16_t *>(backup_ram.data));
+    // 79 bytes hold the 68 common ones but cut the chip's 12 short. The block is refused whole: the
+    // window stays at $3F and the chip stays out of autoselect.
+    EXPECT_EQ(mdcart_hw_load_state(block, 79), 0u);
+    EXPECT_EQ(m[0x3F].base, reinterpret_cast<uint16_t *>(backup_ram.data));
+    EXPECT_NE(m[0x3F].read16(0x3F0000), 0x0001u);
     mdcart_hw_load_state(block, sizeof block);
     EXPECT_EQ(m[0x3E].base, reinterpret_cast<uint16_t *>(backup_ram.data));
     EXPECT_EQ(bank_offset(0x3F), 0x3F0000u);
